The space tests promise that the room a failed update took is free for the next one, but they hardly check it. After running out of room at a given write, the test only compares the archive's bytes and then starts over from a fresh copy. The big update is never tried again, and its sweep never runs on an archive with dead space inside. We want the tests to show that the next update succeeds, needs no more room than it would have without the failure, and leaves the expected files readable.

The comment at the top of the file makes two promises: a failed update leaves the archive as it was, and the room it took is free for the next one. The first promise is tested thoroughly. The second is tested only by the `DeleteArchiveFile` retry after an update that could not cut its own bytes, and a deletion needs very little room. I want the second promise checked with the update that actually needs the room.

The sweep in `AnUpdateThatRunsOutOfRoomLeavesTheFileAsItWas` counts the data writes of a successful `BigAdd` and then lets the disk fill up after each smaller number of them. In every round it writes `start_` back, expects `BigAdd` to fail with `kErrorDiskFull`, clears the fault and asserts `Unchanged`. The round ends there. The next one overwrites the file, so the archive that went through the failure is never updated again.

Take the round with `allowed` equal to 0. Today it proves that the first data write fails, that the error is `kErrorDiskFull`, which is 112, and that the length and the used bytes equal those in `start_`. With the new lines the same round calls `BigAdd` again without a fault and requires success. It then requires the file to be no larger than `full`, the size the undisturbed `BigAdd` reached, and reads five files back when there is no dead space: `a.txt`, `b.bin`, `c.dat`, `big1` and `big2`.

I compare with `full` using less-or-equal rather than equality. The property that matters is that the failed attempt cost no room. A smaller result would not break that promise, whereas a larger one would mean that room had been leaked.

The second gap is the starting archive. `MakeStart` can delete `b.bin` to leave dead space inside the file, but the sweep calls it without that argument. Dead space matters here because a failed update may have written into the middle of the file rather than only behind its end, and cutting the tail does not undo that. I therefore run the same sweep over both starting archives by making the test value-parameterized on a `bool`. A second copy of the loop would also work, but the two copies could drift apart.

The parameterized sweep needs a fixture that derives from `UpdateSpaceTest` and `testing::WithParamInterface<bool>`, so this one test moves to a new suite name. That is a visible change for anyone who filters tests by suite. The other tests keep their suite and names, and the body of the sweep stays where it is.

With dead space, `Unchanged` may be too strict about the length. If the file happens to end in dead bytes, a failed update could reasonably cut them without harming anything, and I cannot settle from these tests whether the library does so. I split the byte comparison out as `UsedBytesKept` and use it for that variant, together with an assertion that the file is no longer than `start_`. The variant without dead space still uses the full `Unchanged`, so no existing check gets weaker. Because a shorter file is now possible in the comparison, it first checks that each extent ends inside the file before `std::equal` runs.

To read the results back, the fixture has to know what the archive should contain. At present the contents are created inline in the `Add` calls of `MakeStart` and `BigAdd` and then discarded. I keep them in the fixture: a map for the starting files, from which `b.bin` is erased when it is deleted, and two constant members for the big files. The seeds, sizes and flags stay as they are, so the archives that get built do not change.

The reading helper opens the archive with `Reopen`, which goes through the read side, after the writer has been closed. The order matters because the library lets a handle that may update exclude every other archive handle on the file. Reading this way also tests what is on disk rather than what a writer holds in memory. The helper closes its handle at the end, so the next `BigAdd` can open the archive for writing.

The failure where even the cut is impossible deserves the same retry. The existing test stops the process-like fault after 6 write steps, finds the file longer than `start_`, and shows that the next deletion cuts the leftover before it writes. I add a case that uses the same fault and then runs `BigAdd` again. If the leftover bytes were kept, the second attempt would be placed behind them and the file would probably grow past `full`. Since the existing test shows the leftover going first, the size should stay within `full`. I reuse the value 6 because that test already shows that it stops before the update takes effect.

Failures on a handle that stays open are a separate matter, since `BigAdd` closes its handle each time. I add a case in which an addition of `big1` and a deletion of `c.dat` both fail on one handle with no data writes allowed, each with `kErrorDiskFull`. The file must then be unchanged, and the same handle must accept both big files once there is room. Reading the files afterwards also proves that `c.dat` survived its failed deletion. That the handle stays usable after a failed addition is something I infer from the deletion retry that already passes on an open handle.

Two existing tests also gain a read-back at their end. After the retried deletion, `c.dat` leaves the expected set and the remaining files are read from disk. After the compaction that follows the refused one, the current test only checks that the file became smaller, which a compaction that damaged data could also satisfy. Reading `a.txt` and `c.dat` back closes that hole.

The cost is moderate. Each sweep round now performs a second full update and reads a few hundred kilobytes, and the sweep runs twice. Keeping the generated contents in the fixture offsets a little of this, because they are no longer rebuilt on every `BigAdd`. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // it was, and the room a failed update took must be free for the next one.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/archive/update/update_test_util.h"
 
@@ -21,10 +22,13 @@
   void MakeStart(bool dead = false) {
     ArchiveHandle a = Create("t.mpq", 64);
     ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(Add(a, "a.txt", Compressible(20000, 1), BLOCK_COMPRESSED));
-    ASSERT_TRUE(Add(a, "b.bin", PatternBytes(30000, 2), BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED));
-    ASSERT_TRUE(Add(a, "c.dat", PatternBytes(5000, 3)));
+    files_ = {{"a.txt", Compressible(20000, 1)}, {"b.bin", PatternBytes(30000, 2)},
+              {"c.dat", PatternBytes(5000, 3)}};
+    ASSERT_TRUE(Add(a, "a.txt", files_["a.txt"], BLOCK_COMPRESSED));
+    ASSERT_TRUE(Add(a, "b.bin", files_["b.bin"], BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED));
+    ASSERT_TRUE(Add(a, "c.dat", files_["c.dat"]));
     ASSERT_TRUE(!dead || DeleteArchiveFile(a, "b.bin"));
+    if (dead) files_.erase("b.bin");
     CloseWritableArchive(a, 0);
     start_ = ReadBytes(Path("t.mpq"));
     const ArchiveHeader h = DiskHeader("t.mpq");
@@ -39,8 +43,8 @@
   }
   bool BigAdd() {
     ArchiveHandle a = OpenExisting("t.mpq");
-    bool ok = a != nullptr && BeginArchiveUpdate(a) && Add(a, "big1", PatternBytes(200000, 4)) &&
-              Add(a, "big2", Compressible(150000, 5), BLOCK_COMPRESSED);
+    bool ok = a != nullptr && BeginArchiveUpdate(a) && Add(a, "big1", big1_) &&
+              Add(a, "big2", big2_, BLOCK_COMPRESSED);
     ok = a != nullptr && CommitArchiveUpdate(a) && ok;
     CloseWritableArchive(a, 0);
     return ok;
@@ -48,30 +52,58 @@
   // The archive as it was: the file's length, and every byte its header,
   // tables and files take. Dead bytes inside the file may hold what the
   // failed update wrote there: the tables go into older copies' room first.
-  bool Unchanged() const {
+  bool Unchanged() const { return fs::file_size(Path("t.mpq")) == start_.size() && UsedBytesKept(); }
+  // The same without the length: dead bytes at the file's end may be cut.
+  bool UsedBytesKept() const {
     const Bytes now = ReadBytes(Path("t.mpq"));
-    if (now.size() != start_.size()) return false;
     for (const Extent& e : used_) {
+      if (e.end > now.size()) return false;
       if (!std::equal(now.begin() + e.start, now.begin() + e.end, start_.begin() + e.start)) return false;
     }
     return true;
   }
+  // The files the archive should hold, with BigAdd's when asked, read back
+  // from disk through the read side. No writer may have the archive open.
+  void ExpectFiles(bool big) {
+    ArchiveHandle a = Reopen("t.mpq");
+    ASSERT_NE(a, nullptr);
+    for (const auto& [name, content] : files_) ExpectReads(a, name, content);
+    if (big) {
+      ExpectReads(a, "big1", big1_);
+      ExpectReads(a, "big2", big2_);
+    }
+    EXPECT_TRUE(CloseArchive(a));
+  }
   Bytes start_;
   std::vector<Extent> used_;
+  std::map<std::string, Bytes> files_;  // what MakeStart left in the archive
+  const Bytes big1_ = PatternBytes(200000, 4);
+  const Bytes big2_ = Compressible(150000, 5);
 };
 
-TEST_F(UpdateSpaceTest, AnUpdateThatRunsOutOfRoomLeavesTheFileAsItWas) {
-  MakeStart();
+// The parameter: whether the archive has dead space inside.
+class UpdateSpaceSweepTest : public UpdateSpaceTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(DeadSpace, UpdateSpaceSweepTest, testing::Bool());
+
+TEST_P(UpdateSpaceSweepTest, AnUpdateThatRunsOutOfRoomLeavesTheFileAsItWas) {
+  MakeStart(GetParam());
   platform::SetDiskFull(~0ull);
   ASSERT_TRUE(BigAdd());
   const uint64_t writes = platform::WriteStepsTaken();
+  const uint64_t full = fs::file_size(Path("t.mpq"));
   for (uint64_t allowed = 0; allowed < writes; ++allowed) {
     testsupport::WriteBytes(Path("t.mpq"), start_);
     platform::SetDiskFull(allowed);
     EXPECT_FALSE(BigAdd());
     EXPECT_EQ(GetLastError(), platform::kErrorDiskFull);
     platform::ClearWriteFault();
-    ASSERT_TRUE(Unchanged()) << allowed << " writes: " << fs::file_size(Path("t.mpq")) << " bytes";
+    ASSERT_TRUE(GetParam() ? UsedBytesKept() : Unchanged())
+        << allowed << " writes: " << fs::file_size(Path("t.mpq")) << " bytes";
+    ASSERT_LE(fs::file_size(Path("t.mpq")), start_.size()) << allowed << " writes";
+    // With room again the same update goes through, at no extra cost.
+    ASSERT_TRUE(BigAdd()) << "after " << allowed << " writes: " << GetLastError();
+    EXPECT_LE(fs::file_size(Path("t.mpq")), full) << "after " << allowed << " writes";
+    ExpectFiles(true);
   }
 }
 
@@ -90,6 +122,39 @@
   EXPECT_TRUE(DeleteArchiveFile(a, "c.dat")) << GetLastError();
   ExpectReads(a, "a.txt", Compressible(20000, 1));
   CloseWritableArchive(a, 0);
+  files_.erase("c.dat");
+  ExpectFiles(false);
+}
+
+TEST_F(UpdateSpaceTest, TheUpdateAfterOneThatCouldNotCutTakesNoMoreRoom) {
+  MakeStart();
+  ASSERT_TRUE(BigAdd());
+  const uint64_t full = fs::file_size(Path("t.mpq"));
+  testsupport::WriteBytes(Path("t.mpq"), start_);
+  platform::SetWriteFault(6, platform::kErrorDiskFull);
+  EXPECT_FALSE(BigAdd());
+  platform::ClearWriteFault();
+  ASSERT_GT(fs::file_size(Path("t.mpq")), start_.size());
+  EXPECT_TRUE(BigAdd()) << GetLastError();
+  EXPECT_LE(fs::file_size(Path("t.mpq")), full);
+  ExpectFiles(true);
+}
+
+TEST_F(UpdateSpaceTest, TheSameHandleGoesOnAfterChangesThatFoundNoRoom) {
+  MakeStart();
+  ArchiveHandle a = OpenExisting("t.mpq");
+  ASSERT_NE(a, nullptr);
+  platform::SetDiskFull(0);
+  EXPECT_FALSE(Add(a, "big1", big1_));
+  EXPECT_EQ(GetLastError(), platform::kErrorDiskFull);
+  EXPECT_FALSE(DeleteArchiveFile(a, "c.dat"));
+  EXPECT_EQ(GetLastError(), platform::kErrorDiskFull);
+  platform::ClearWriteFault();
+  EXPECT_TRUE(Unchanged()) << fs::file_size(Path("t.mpq")) << " bytes";
+  EXPECT_TRUE(Add(a, "big1", big1_)) << GetLastError();
+  EXPECT_TRUE(Add(a, "big2", big2_, BLOCK_COMPRESSED)) << GetLastError();
+  CloseWritableArchive(a, 0);
+  ExpectFiles(true);
 }
 
 TEST_F(UpdateSpaceTest, CompactionThatWouldNotFitIsRefusedBeforeItWrites) {
@@ -105,6 +170,7 @@
   EXPECT_TRUE(CompactArchive(a)) << GetLastError();
   EXPECT_LT(fs::file_size(Path("t.mpq")), start_.size());
   CloseWritableArchive(a, 0);
+  ExpectFiles(false);
 }
 
 TEST_F(UpdateSpaceTest, AFailedCreationLeavesNoFileAndOneWhoseFolderIsNotFlushedFails) {
